When a reading typed into the dialog is already in the diary, the user is told that it was not stored again, but the comment typed with it is lost. The comment box is emptied although nothing was stored, and OK closes the dialog as well. Keep a comment that has not been stored: it should stay in its box, the message should say that it was not stored, and OK should leave the dialog open so the user can correct the entry or copy the text. Without a comment, a reading already stored should be handled as today.

SaveReading passes the level, time, type and comment to diary::Readings::add, which returns false when the same reading is stored already. In that case the function shows a message and then continues to txtComment->clear(), which runs for both results. The comment above that call says the box is emptied only once stored, and this is not true when add returns false: nothing was stored, yet the text is gone.

cmdOK_Click makes the loss final. It calls accept() whenever RunGuarded returns true, and RunGuarded returns true whenever SaveReading does not throw. A false from add is reported with MsgBox and not with an exception, so the dialog closes on a comment that was never stored. The message mentions only the reading, so the user has no hint that the comment was dropped too.

The case is easy to reach. The store treats a reading as the same one when its wall-clock time, offset and level match, so the comment plays no part in the comparison. A user who stores a reading, then enters it again with a remark that was forgotten the first time, loses exactly that remark. The same happens to someone who mistypes the time and lands on an earlier reading with an equal level.

Take 5.4 on 05/03/2005 at 08:15, already stored, typed again with the comment "after a walk". At present the user reads "A reading of 5.4 at 05/03/2005 08:15 is stored already, so it was not stored again.", the box is emptied, and OK closes the dialog. With the new behaviour the same sentence is followed by one saying that the comment was not stored either and is still in its box. "after a walk" stays there, and OK leaves the dialog open. If the time is then corrected to 09:15 and no such reading exists, the next save stores the comment with it.

One alternative is to throw from SaveReading when add returns false. RunGuarded would then return false and the dialog would stay open, but the message would appear as a critical error, and OK would also stop closing for a repeated reading without a comment. The existing code deliberately does not treat a repeat as a failure, and I want to keep that. Writing the new comment into the stored reading is another option, but it would change a record the user only asked to add, possibly over a comment already there.

SaveReading returns nothing, and its declaration is in the header, so I do not change its signature. The comment box itself can carry the result: SaveReading empties it in every case except when a comment was left unstored, so after a guarded save any text still in the box means exactly that. cmdOK_Click can test for it before accept(). When it stays open it disables cmdOK and cmdSave, because the same texts would only produce the same message. EnableSave, which presumably runs when a box or the type changes, turns them on again, and Cancel remains available.

A comment consisting only of blanks is not worth keeping the dialog open for, so I compare the trimmed text. Such a box is emptied and OK closes, as it does now. An empty comment also gives the present message word for word. For example, 97 typed in mg/dL without a comment still reads "97 mg/dL" in the message, and OK still closes. The text passed to add is not trimmed, so what is stored does not change. Because the message now has two forms, I build it in a small function beside the other file-local helpers.

Tests should store a reading, enter it again with a comment, and check that the comment is still in the box and the message mentions it, both through cmdSave_Click and through cmdOK_Click. For cmdOK_Click they should also check that the dialog has not been accepted and that both buttons are disabled. Further cases should pin down that a repeat without a comment, or with blanks only, still closes on OK with the old message, and that a comment on a newly stored reading is still cleared.

@@ -4,7 +4,8 @@
  * and Save; a click on either runs ReadyToSave, which puts the boxes through Problem, and then
  * SaveReading under RunGuarded. Problem also feeds FieldCheck, so the message in the dialog and
  * the one at saving come from the same checks. The level is typed in units_ and converted just
- * before it is handed to diary::Readings.
+ * before it is handed to diary::Readings. A reading that is stored already is not stored again; a
+ * comment typed with it is then left in its box, and OK keeps the dialog open so it is not lost.
  */
 #include "entry/frmAddBloodSugar.h"
 
@@ -32,6 +33,16 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the user is told when the diary holds the reading already. commentKept: a comment was typed
+// with it, which was not stored either and is left in its box.
+QString storedAlreadyText(const QString& level, const QDateTime& when, bool commentKept) {
+    const QString text =
+        QStringLiteral("A reading of %1 at %2 is stored already, so it was not stored again.")
+            .arg(level, values::Format(when, QStringLiteral("dd/mm/yyyy hh:mm")));
+    if (!commentKept) return text;
+    return text + QStringLiteral(" Its comment was not stored either and is still in the comment box.");
 }
 
 } // namespace
@@ -152,16 +163,19 @@
     const QDateTime when = entry::DateAndTime(txtDate, txtTime);
     // The level is handed over in mmol/L whatever the units typed: 90 mg/dL becomes about 5. A
     // false from add means the reading is there already, which the user is told but which is not
-    // treated as a failure, so OK still closes the dialog.
+    // treated as a failure.
     const bool added = diary::Readings(databasePath_)
                            .add({MmolOf(values::CDbl(txtBloodSugar->text()), units_), when,
                                  cboType->currentData().toInt(), txtComment->text()});
-    if (!added)
-        MsgBox(QStringLiteral("A reading of %1 at %2 is stored already, so it was not stored again.")
-                   .arg(txtBloodSugar->text().trimmed() +
-                            (units_ == GlucoseUnit::MgPerDl ? QStringLiteral(" mg/dL") : QString()),
-                        values::Format(when, QStringLiteral("dd/mm/yyyy hh:mm"))));
-    // Emptied only once stored, so a refused save keeps what was typed.
+    if (!added) {
+        // Blanks alone are no comment worth keeping.
+        const bool commentKept = !txtComment->text().trimmed().isEmpty();
+        const QString unit = units_ == GlucoseUnit::MgPerDl ? QStringLiteral(" mg/dL") : QString();
+        MsgBox(storedAlreadyText(txtBloodSugar->text().trimmed() + unit, when, commentKept));
+        if (commentKept) return;
+    }
+    // Not reached with a comment that was not stored, nor after an error, so text still in the box
+    // after a save that went through is a comment the diary does not hold; cmdOK_Click relies on it.
     txtComment->clear();
 }
 
@@ -182,9 +196,16 @@
 
 void frmAddBloodSugar::cmdOK_Click() {
     if (!ReadyToSave()) return;
-    // Closes once the save has gone through; after a failure the dialog stays open with the texts
-    // as typed.
-    if (RunGuarded([&] { SaveReading(); })) accept();
+    // After a failure the dialog stays open with the texts as typed.
+    if (!RunGuarded([&] { SaveReading(); })) return;
+    // A comment left in its box was not stored, and closing would lose it. The buttons go off, since
+    // the same texts would only be answered the same way again.
+    if (!txtComment->text().isEmpty()) {
+        cmdOK->setEnabled(false);
+        cmdSave->setEnabled(false);
+        return;
+    }
+    accept();
 }
 
 void frmAddBloodSugar::cmdCancel_Click() {
